Event tags used as subscription keys carry three match-any flags, but the event tag tests check them only when a tag is cloned. A tag whose name, configured state or equality started to follow a flag would pass, and so would one that lost a flag in a saved stream. Please cover tags with flags set. The name, the configured answer and equality must depend on the numbers and texts exactly as they do without flags, and the flags must survive being written and read back. Wildcard matching belongs to the event manager, so a tag that applied it itself would mix up keys.

An event tag has three numbers, two texts and three match-any flags: matchAnyCategory, matchAnyCode and matchAnyValue. The flags matter only when the tag serves as a subscription key. The event manager then skips comparing the number whose flag is set. The tag itself should only keep, copy and store them.

The tests hardly touch that division of work. The comment in CloneCopiesEveryMember mentions flags that were swapped in the copy, so cloning is covered. The checks on IsConfigured and the equality test use tags from the EventTag helper, which sets category, code, value and the two texts. Every flag therefore stays at its default of 0 there, and these tests cannot tell whether a flag has any influence.

Equality is where this matters most. Suppose somebody moves the wildcard rule into IsEqual because it looks convenient there. A key for category 3, code 7, value 0 with matchAnyCategory set to 1 would then equal a tag for category 2, code 7, value 0. The present equality test compares a tag of 3, 7, 0 with one of 2, 7, 0, but with no flag set, so it still gets false and passes. Two different subscriptions would count as one key without any failing check.

With the flag set in the test, that same pair has to give false. The key holds 3 and the other tag holds 2, and IsEqual is documented as comparing category, code and value. The reverse mistake deserves a check as well: if IsEqual compared the flags, a key of 3, 7, 0 with a flag set would no longer equal a plain tag of 3, 7, 0. So I expect true for equal numbers and false for one differing number, whatever the flags are.

I ask both questions in both directions. The flagged tag can be the object whose IsEqual runs or the argument, and an implementation that looks only at its own flags would give different answers for the two orders. Calling key->IsEqual(*other) as well as other->IsEqual(*key) catches that, and it costs one more line per pair.

The name has a similar weak point. It ends at the first missing number, and a flag could be mistaken for a number that is present. A tag with category 3, no code and matchAnyCode set must still be named "Printer", not "Printer:a". With category 3, code 7 and value 0 the name is "Printer:a=>b" with or without flags. I check the full name and the three shortened ones for each flag combination, so a flag can neither add a part nor remove one.

IsConfigured needs the same treatment. It answers whether category, code and value are all set, and a wildcard for the value might tempt someone to call a tag without a value configured. A tag with 1, 2 and NoValue must stay unconfigured even with matchAnyValue set, and a tag with 1, 2 and 3 must stay configured. I put this in a test of its own, because the comment above the existing one speaks of its last three tags, and further checks there would make that comment wrong.

The last gap is storage. The flags are meant to be stored, and a key that loses one in a saved project would quietly stop receiving the events it subscribed to. The test writes a tag through owl::opstream into a std::stringbuf and reads it back through owl::ipstream by pointer. The reader builds a new tag that way, so it cannot pass just because the target already holds the right flags. The test then compares the three flags and uses IsEqual for the numbers.

Two details of the stream need care. On a stream of version 0, an int is read as 2 bytes, so the test writes the version prefix with WriteVersion and takes it in with ReadVersion before the object. The read also yields a raw pointer that the caller owns. I put it into a unique_ptr straight after the read and assert that it is not null before using it. The stream operators need the class to be registered, which every persistent class does in its own source file. That is probably linked in anyway, since the tests already construct the class.

For the flag values I use four combinations: each flag alone, and all three together. A single flag shows which number it wrongly affects, and it exposes two flags swapped in the stream, because the 1 then turns up in the wrong member. All three together is the widest wildcard a key can have. I use 1 rather than three different values, since these tests ask whether a flag is set. The clone test already covers a flag that is reduced to 1 in the copy.

Repeating three assignments in every test would hide what each test is about. A small struct holds the three flags, and a helper builds on EventTag and sets them, with the texts "a" and "b" that the name checks expect. I prefer this to extra parameters on EventTag, because every present call would then have to spell out zeros or lean on defaults. The struct also gets a stream output operator, so SCOPED_TRACE can tell which combination failed. This needs <ostream>, and the buffer needs <sstream>.

I considered adding flag columns to the existing tables and checks instead. That would multiply the cases by hand and blur tests that each state one rule, such as equality ignoring the texts. Separate tests beside the ones they extend keep both rules readable, and no existing expectation has to change. I also leave out any test of the wildcard matching itself, because that decision belongs to the event manager and not to the tag.

The comment at the top of the tests lists what they cover, so it has to mention the flags too. Nothing outside the tests changes. Each new expectation follows from what the class documents: the name and IsConfigured depend on which numbers are set, IsEqual compares the three numbers, and the flags are stored.

@@ -1,12 +1,15 @@
 // Event tags: the wide name built from category, code and value, cut to the
 // caller's buffer; the checked category; equality without the texts; copies
-// and texts held within their capacity.
+// and texts held within their capacity; the match-any flags, which are stored
+// but change neither name, configuration nor equality.
 
 #include "tags/EventTag.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -20,6 +23,29 @@
     tag->SetValue(value);
     tag->SetPrimaryText(primary);
     tag->SetSecondaryText(secondary);
+    return tag;
+}
+
+// The match-any flags of a tag that serves as a subscription key.
+struct TMatchAny {
+    int Category, Code, Value;
+};
+
+// Each flag alone, so that two swapped flags show, and all of them together.
+const TMatchAny MatchAnySets[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+
+// Names the flags in the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const TMatchAny& flags)
+{
+    return out << "match any " << flags.Category << "/" << flags.Code << "/" << flags.Value;
+}
+
+std::unique_ptr<TEventTag> KeyTag(const TMatchAny& flags, int category, int code, int value)
+{
+    auto tag = EventTag(category, code, value, L"a", L"b");
+    tag->matchAnyCategory = flags.Category;
+    tag->matchAnyCode = flags.Code;
+    tag->matchAnyValue = flags.Value;
     return tag;
 }
 
@@ -56,6 +82,18 @@
     }
 }
 
+// A match-any flag is no part of the name and does not stand for a missing number.
+TEST(EventTag, NameLeavesOutTheMatchAnyFlags)
+{
+    for (const TMatchAny& flags : MatchAnySets) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(NameOf(*KeyTag(flags, 3, 7, 0)), L"Printer:a=>b");
+        EXPECT_EQ(NameOf(*KeyTag(flags, 3, 7, TEventTag::NoValue)), L"Printer:a");
+        EXPECT_EQ(NameOf(*KeyTag(flags, 3, TEventTag::NoCode, 0)), L"Printer");
+        EXPECT_EQ(NameOf(*KeyTag(flags, TEventTag::NoCategory, 7, 0)), L"");
+    }
+}
+
 TEST(EventTag, NameIsCutToTheCallersBuffer)
 {
     const std::wstring longText(4000, L'x');
@@ -94,6 +132,18 @@
     EXPECT_FALSE(EventTag(1, 2, TEventTag::NoValue, L"", L"")->IsConfigured());
 }
 
+// A key that matches any value still has no value of its own; the same goes for category and code.
+TEST(EventTag, MatchAnyFlagsDoNotConfigureATag)
+{
+    for (const TMatchAny& flags : MatchAnySets) {
+        SCOPED_TRACE(flags);
+        EXPECT_TRUE(KeyTag(flags, 1, 2, 3)->IsConfigured());
+        EXPECT_FALSE(KeyTag(flags, TEventTag::NoCategory, 2, 3)->IsConfigured());
+        EXPECT_FALSE(KeyTag(flags, 1, TEventTag::NoCode, 3)->IsConfigured());
+        EXPECT_FALSE(KeyTag(flags, 1, 2, TEventTag::NoValue)->IsConfigured());
+    }
+}
+
 // Each unequal tag differs in one number and has the same texts, so that number alone decides. A
 // plain TTag is never equal.
 TEST(EventTag, EqualityIgnoresTheTexts)
@@ -104,6 +154,28 @@
     EXPECT_FALSE(tag->IsEqual(*EventTag(3, 8, 0, L"a", L"b")));
     EXPECT_FALSE(tag->IsEqual(*EventTag(3, 7, 1, L"a", L"b")));
     EXPECT_FALSE(tag->IsEqual(TTag()));
+}
+
+// The wildcards are the event manager's: here a flag neither makes different numbers equal nor
+// sets equal ones apart, whichever side carries it.
+TEST(EventTag, EqualityIgnoresTheMatchAnyFlags)
+{
+    const auto same = EventTag(3, 7, 0, L"a", L"b");
+    const std::unique_ptr<TEventTag> others[] = {
+        EventTag(2, 7, 0, L"a", L"b"),
+        EventTag(3, 8, 0, L"a", L"b"),
+        EventTag(3, 7, 1, L"a", L"b"),
+    };
+    for (const TMatchAny& flags : MatchAnySets) {
+        SCOPED_TRACE(flags);
+        const auto key = KeyTag(flags, 3, 7, 0);
+        EXPECT_TRUE(key->IsEqual(*same));
+        EXPECT_TRUE(same->IsEqual(*key));
+        for (const auto& other : others) {
+            EXPECT_FALSE(key->IsEqual(*other));
+            EXPECT_FALSE(other->IsEqual(*key));
+        }
+    }
 }
 
 TEST(EventTag, CloneCopiesEveryMember)
@@ -129,6 +201,31 @@
     EXPECT_STREQ(copy.GetPrimaryText(), L"first");
 }
 
+// The tag is read by pointer, so the stream builds a new one whose flags can only come from the
+// stored data.
+TEST(EventTag, MatchAnyFlagsAreStored)
+{
+    for (const TMatchAny& flags : MatchAnySets) {
+        SCOPED_TRACE(flags);
+        const auto key = KeyTag(flags, 5, 9, 42);
+        std::stringbuf buffer;
+        owl::opstream out(&buffer);
+        out.WriteVersion();
+        out << key.get();
+        owl::ipstream in(&buffer);
+        in.ReadVersion();
+        TEventTag* built = nullptr;
+        in >> built;
+        const std::unique_ptr<TEventTag> read(built);
+        ASSERT_NE(read.get(), nullptr);
+        EXPECT_FALSE(in.Fail());
+        EXPECT_TRUE(read->IsEqual(*key));
+        EXPECT_EQ(read->matchAnyCategory, flags.Category);
+        EXPECT_EQ(read->matchAnyCode, flags.Code);
+        EXPECT_EQ(read->matchAnyValue, flags.Value);
+    }
+}
+
 TEST(EventTag, TextsAreHeldWithinTheirCapacity)
 {
     const std::wstring longText(TEventTag::TextCapacity + 100, L'y');
